put_time_ms should recognise put dates and times that do not exist. Today any sixteen digits are taken as a moment: 30 February is read as a day in early March, hour 24 as the following midnight, and a descriptor filled with zero digits as a time before the year 1. A monitor or a service interval check that works from such a value gets a plausible but wrong age. Digits that name no calendar day or no time of day should give 0, as blanks do. A leap second at 23:59:60 must still be read as it is now.

put_time_ms treats PutDate and PutTime as one run of 16 digits. According to its comment, a blank or other non-digit gives 0, and that is the only condition the comment names for the characters themselves. The number lambda then cuts out each field, and the results go straight into a std::tm: the year less 1900, the month less 1, and the day, hour, minute and second as they stand. Nothing on that path asks whether the month lies between 1 and 12 or whether the day exists in that month.

The cause of the wrong results is timegm. It does not reject a field that is out of range, but carries the excess into the next field and returns the normalised moment. That is useful for date arithmetic and wrong for parsing, because bad input comes out as a normal-looking timestamp. The function's declaration promises 0 when the date and time do not read as "YYYYMMDD" and "HHMMSSTH", and a thirteenth month can hardly be said to read as such.

Take PutDate "20230230" with PutTime "12000000". At present timegm turns 30 February into 2 March 2023 at noon, so the function returns 1677758400000. With the range check it returns 0. A date and time made up of zero digits is worse: month 0 and day 0 are carried backwards to 30 November of the year before year 0, which gives -62169984000000. That also becomes 0. The example in the comment, "19700101" with "00000150", passes the check and still gives 1500.

The result matters because callers do arithmetic with it. The queue monitor stores it as oldest_put_ms, and the service interval code reads it as the put time of a message. Both probably treat 0 as "not known", since that is already the result for a descriptor without a date, but I still have to check that. set_origin_context writes its digits from gmtime_r, so a bad value would more likely come in through context that an application supplies or that is copied from another message.

The shortest solution would be to let timegm normalise the std::tm and compare the fields with what went in. I decide against it because of the leap second. PutTime is in UTC, where a leap second is written 23:59:60, and timegm carries that into the first second of the next day. A comparison would see changed fields and reject a time that really occurred. Explicit ranges let me accept second 60 at 23:59 and refuse it at any other minute. They also state the rule where a reader looks for it.

I put the rule into small helpers in the anonymous namespace, one for the calendar day and one for the time of day, with the month lengths in a separate function. The month has to be tested before its length is looked up, because month 0 or 13 would index outside the table. Short-circuit evaluation takes care of that order. Lower bounds are needed for month and day only, because a field built from digits cannot be negative and 0 is a valid hour, minute and second.

The leap year rule needs the century exceptions, so 29 February is valid in 2000 and 2024 but not in 1900 or 2023. I do not limit the year: any four digits still form a year, and a valid date before 1970 is converted as it is today. Hundredths need no check, since two digits always lie between 00 and 99. The comment above put_time_ms and the overview in the anonymous namespace should both mention the new case, because they describe what the function reads.

A test should pin 0 for months 00 and 13, day 00, 31 April, 29 February 2023, hour 24, minute 60, and second 60 at 12:30. It should pin non-zero results for 29 February 2024 and for 31 December 2016 at 23:59:60, the latter equal to the result for 1 January 2017 at 00:00:00 with the same hundredths. The 1500 example belongs there too, so that ordinary input is seen to be unaffected.

@@ -21,7 +21,8 @@
 // back into milliseconds. Identifiers come from one process-wide IdSource, whose mutex guards pid,
 // nonce and counter together. The identity and origin setters write separate groups of fields, so
 // one can be set without disturbing the other, while clear_context covers both. Times are written
-// as UTC digits, the form put_time_ms reads.
+// as UTC digits, the form put_time_ms reads; digits that name no calendar day or no time of day
+// count as no put time there.
 struct IdSource {
   std::mutex mutex;
   pid_t pid = -1;
@@ -36,6 +37,25 @@
     out[i] = static_cast<KXBYTE>(v & 0xff);
     v >>= 8;
   }
+}
+
+// Length of a month from 1 to 12: February has 29 days in 2000 and 2024, 28 in 1900 and 2023.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The month is tested first, as days_in_month takes only 1 to 12.
+bool is_calendar_day(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// For fields read from digits, which are never negative. UTC puts a leap second at 23:59:60, so
+// second 60 is a time of day there and nowhere else.
+bool is_time_of_day(int hour, int minute, int second) {
+  if (hour == 23 && minute == 59 && second == 60) return true;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -128,7 +148,9 @@
 }
 
 // Treats date and time as one run of 16 digits: "19700101" with "00000150" is one second and 50
-// hundredths, giving 1500. A blank or other non-digit gives 0.
+// hundredths, giving 1500. A blank or other non-digit gives 0, and so do digits that name no
+// calendar day or no time of day, such as 30 February or 24:00:00. The leap second 23:59:60 reads
+// as the first second of the next day.
 std::int64_t put_time_ms(const KXMD& md) {
   int digits[16];
   for (int i = 0; i < 16; ++i) {
@@ -141,13 +163,21 @@
     for (int i = at; i < at + width; ++i) v = v * 10 + digits[i];
     return v;
   };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  const int hour = number(8, 2);
+  const int minute = number(10, 2);
+  const int second = number(12, 2);
+  // Checked here because timegm accepts fields out of range and carries them into the next one.
+  if (!is_calendar_day(year, month, day) || !is_time_of_day(hour, minute, second)) return 0;
   std::tm tm{};
-  tm.tm_year = number(0, 4) - 1900;
-  tm.tm_mon = number(4, 2) - 1;
-  tm.tm_mday = number(6, 2);
-  tm.tm_hour = number(8, 2);
-  tm.tm_min = number(10, 2);
-  tm.tm_sec = number(12, 2);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // timegm reads the fields as UTC, matching gmtime_r in set_origin_context; mktime would apply
   // the local time zone.
   const std::time_t seconds = timegm(&tm);
